In envelope mode the envelope tool takes the arrow keys but does nothing with them, so selected nodes can only be moved with the mouse, where small corrections are hard to hit. Make the arrow keys nudge the selected nodes: Left and Right by one pixel of time, Up and Down by a hundredth of the value range as drawn. One envelope moves per key press, on the row last clicked or lassoed: the current one if it has selected nodes. The drag limits apply, the snap grid does not, and each nudge is applied like a released drag, with the value readout shown. Outside envelope mode nothing changes.

OnKeyDown knows one key today. Escape cancels the gesture, and every other key falls through to `return IsActive()`. In envelope mode that means an arrow key is answered with TRUE, so the tool claims it and then does nothing with it. The user has a selection of nodes on screen and a dead key under the finger.

The mouse is a poor substitute for small corrections. DragTo runs the drawn value through SnapEnvelopeValue, and with the ruler's grid enabled it also snaps the time, or the distance moved. That is right for a coarse gesture, but it works against moving a node by a pixel or by a hundredth of the range. The keys should therefore move nodes in small, predictable steps and skip both kinds of snapping. If a step did go through SnapEnvelopeValue, a node could probably be pulled straight back to a snap value on each press.

I want the rest of the drag machinery, though. SavePressPositions, ComputeEnvelopeDragLimits and CommitDrag already define how far selected nodes may go and how the cached items reach the events. A nudge can be a very short drag: save the positions, compute limits, move the cached items, commit. The release of a drag applies the items as one undoable step, so a nudge gets the same undo behaviour. The price is that a key held down gives one step per key message. Merging those would be a matter for the undo side, not for this tool.

The step in time is one pixel at the current zoom, and at least one tick, which is the size DragTo already computes for the grid. I move that expression into a small helper, so both use the same one. The step in value is fixed at 0.01 of the range. A pixel-sized value step would depend on the row height, so the same key would do different things on a tall and on a low row.

The value step has to be made in drawn terms, as the drag does it, or Up would move an inverted envelope down. Take a stored 0.3 on an inverted envelope, which shows at 0.7. Today Up leaves it there and returns TRUE. With the change it shows at 0.71 and is stored as 0.29. On an envelope that is not inverted, 0.5 becomes 0.51.

For time, suppose one pixel covers 40 ticks and a selected node stands at 960. Right does nothing today; with the change the node goes to 1000, provided the limits allow it. OnKeyDown also receives a repeat count, which it ignores at present. I multiply the step by it, so a count of 3 moves the node by 120 ticks, and I treat a count of 0 as 1.

The next question is which envelope the keys act on. I do not want to trust m_lane between gestures: its shape pointer is borrowed for one gesture, and the pane may rebuild or drop shapes while the tool is idle. Instead I ask GetLanes again on each key and pick from fresh lanes. That needs a row and a horizontal position. m_nRow serves as the row, and m_nPressTime is better than a pixel because it still names the same place after scrolling.

Those two members must then be right after every way of picking an envelope. A lasso leaves m_nPressTime alone today, so it has to record its start time as well. The right click and double click code also calls SetCurrentEnvelope, so recording the row and time there covers them. I do this only in kIdle, because changing m_nRow in the middle of a drag would make DragTo read values against the wrong row.

Among the lanes, the current envelope wins if it has a selected node. Otherwise I take the last lane with one, which is the first that the hit test tries. A lasso can mark nodes in several envelopes, and moving them all at once is tempting. However, a drag moves only m_lane, and CommitDrag handles one shape, so several envelopes would probably mean several undo steps for one key. One envelope per key is consistent with the drag. m_nRow is an index and can come to name another track when the rows change, but only nodes marked as selected are ever moved.

The mutation itself should exist once. DragTo mirrors the shown value back, copies the first node's value to the implicit item in front of it, and keeps times from going before the earliest allowed one. All three rules apply to a nudge too, so I pull them into file-local helpers and let DragTo call them. They can be free functions because they need only the lane and its items, so the class declaration stays as it is. The arithmetic in DragTo does not change: a node pressed at 100 and moved by -150 with an earliest time of 0 still lands on 0.

Edge cases mostly concern doing nothing cleanly. When the limits leave no room, nothing should be committed, or pressing Up at the top would fill the undo history with empty steps. So the nudge reports whether any item differs from its press position, and only then does the commit follow. I also leave the axis that the key does not name untouched. Mirroring 0.3 twice in floating point does not give exactly 0.3 back, so Left on an inverted envelope must not rewrite the value.

The keys must also stay quiet during a gesture. While the mouse holds a drag or a lasso, an arrow key keeps today's answer and moves nothing, since a nudge would overwrite the saved press positions. Escape is still tested first. The return value is the same as now for every key: TRUE for Escape, and for any other key TRUE in envelope mode and FALSE outside it. Callers that route keys by that answer see no difference.

Feedback matters more with the keyboard, because no pointer sits beside the node. I show the readout at the first selected node with its new stored value, and hide it when that node is scrolled out of the pane. It has to be shown before the commit, because the commit may well make the shape stale, and the item should not be read afterwards. The arrow codes are spelled out as constants in this file, since the tool has used only VK_ESCAPE and VK_MENU so far.

A test should pin down the four directions on a plain envelope, Up on an inverted one, and the repeat count. It should check that Right stops where the drag limits stop, and that a key at the limit adds no undo step. Further cases are a nudge after a lasso, one after scrolling, and two presses in a row, which depend on the node marks surviving the rebuild. Finally, an arrow key outside envelope mode must return FALSE and leave the events alone, and the existing drag tests should pass unmodified, since DragTo now shares the helpers.

@@ -1,5 +1,5 @@
-// The envelope tool's hit test, selection, drag, lasso and cancel; its double click and menus
-// are in EnvelopeToolMenus.cpp.
+// The envelope tool's hit test, selection, drag, lasso, arrow keys and cancel; its double click
+// and menus are in EnvelopeToolMenus.cpp.
 #include "trackview/ui/EnvelopeTool.h"
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 constexpr int kNotEnvelopeMode = 1;   // FindClipAtTime: any kind but the one given
 // Hits reach as far from a node's centre as its drawn square does.
 constexpr int kHandle = CEnvelopePainter::kNodeHalfSize;
+// Virtual-key codes of the arrow keys, which nudge the selected nodes.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// Up and Down move by this part of the value range; Left and Right move by one pixel of time.
+constexpr double kNudgeValue = 0.01;
 
 // A joined item ends one segment and starts the next, so it passes both this test and EndsSegment.
 bool StartsSegment(int nType)
@@ -56,6 +63,118 @@
 double ShownValue(const CShapeCache& shape, double dValue)
 {
     return shape.IsInverted() ? 1.0 - dValue : dValue;
+}
+
+// Edge items have no node of their own, so they are never moved, even when marked.
+bool IsMovableItem(const CShapeCacheItem& item)
+{
+    return item.bSelected && item.nType != CShapeCacheItem::kEdge;
+}
+
+// The time one pixel covers: at least one tick, also when a pixel covers less than that.
+LONGLONG TimeOfOnePixel(const IEnvelopePane& pane)
+{
+    return std::max<LONGLONG>(pane.PixelToTime(1), 1);
+}
+
+// No node of a clip's envelope goes before the stream's start, and no other node before the
+// song's start.
+LONGLONG EarliestNodeTime(const CEnvelopeTool::CLane& lane)
+{
+    return lane.pShape->IsClipParam() ? lane.pStream->GetStart().GetTicks() : 0;
+}
+
+// Gives a cached item a value as drawn; it is stored mirrored back on an inverted envelope.
+void SetItemShownValue(CShapeCache& shape, CShapeCacheItem& item, double dShown)
+{
+    item.dValue = ShownValue(shape, dShown);
+    // The implicit node before the first segment holds that segment's start value.
+    if (item.nNodeIndex == 0 && item.nType == CShapeCacheItem::kStart && !shape.IsClipParam())
+        shape.Items().front().dValue = item.dValue;
+}
+
+// Puts a cached item nDelta away from its press time, but not before nEarliest.
+void ShiftItemTime(CShapeCacheItem& item, LONGLONG nDelta, LONGLONG nEarliest)
+{
+    item.time = item.pressTime;
+    item.time.SetUTicks(std::max(item.pressTime.GetTicks() + nDelta, nEarliest));
+}
+
+// What an arrow key asks for: a shift in time or in drawn value, the other one being 0.
+struct CNudge
+{
+    LONGLONG nTime = 0;
+    double dValue = 0.0;
+};
+
+// False for a key that is no arrow key. A key message that stands for several repeats moves by
+// as many steps.
+bool GetKeyNudge(const IEnvelopePane& pane, UINT nChar, UINT nRepCnt, CNudge& nudge)
+{
+    const LONGLONG nSteps = std::max<UINT>(nRepCnt, 1);
+    switch (nChar) {
+    case kKeyLeft:
+        nudge.nTime = -TimeOfOnePixel(pane) * nSteps;
+        return true;
+    case kKeyRight:
+        nudge.nTime = TimeOfOnePixel(pane) * nSteps;
+        return true;
+    case kKeyUp:
+        nudge.dValue = kNudgeValue * nSteps;
+        return true;
+    case kKeyDown:
+        nudge.dValue = -kNudgeValue * nSteps;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The envelope the arrow keys move: the current one when it has a selected node, else the last
+// lane that has one, which is also the first a hit test tries. Null when no node is selected.
+const CEnvelopeTool::CLane* FindNudgeLane(const std::vector<CEnvelopeTool::CLane>& lanes)
+{
+    const CEnvelopeTool::CLane* pFound = nullptr;
+    for (const CEnvelopeTool::CLane& lane : lanes) {
+        const std::vector<CShapeCacheItem>& items = lane.pShape->Items();
+        if (std::none_of(items.begin(), items.end(), IsMovableItem))
+            continue;
+        if (lane.pShape->IsCurrent())
+            return &lane;
+        pFound = &lane;
+    }
+    return pFound;
+}
+
+// Moves the selected nodes in the cached shape only, like a short drag, within the same limits but
+// without snapping: a snap could pull a node back on every key. Returns the first selected item,
+// or null when nothing moved and so nothing is to be committed.
+const CShapeCacheItem* NudgeSelectedNodes(const CEnvelopeTool::CLane& lane, const CNudge& nudge)
+{
+    CShapeCache& shape = *lane.pShape;
+    std::vector<CShapeCacheItem>& items = shape.Items();
+    const auto first = std::find_if(items.begin(), items.end(), IsMovableItem);
+    if (first == items.end())
+        return nullptr;
+    shape.SavePressPositions();
+    CEnvelopeDragLimits limits = ComputeEnvelopeDragLimits({&items}, first->time.GetTicks());
+    // The axis the key does not name stays untouched; mirroring a value twice could already
+    // change its last digits.
+    const LONGLONG d = nudge.nTime != 0 ? limits.LimitTime(nudge.nTime) : 0;
+    const double v = nudge.dValue != 0.0 ? limits.LimitValue(nudge.dValue) : 0.0;
+    const LONGLONG nEarliest = EarliestNodeTime(lane);
+    bool bMoved = false;
+    for (CShapeCacheItem& item : items) {
+        if (!IsMovableItem(item))
+            continue;
+        if (v != 0.0)
+            SetItemShownValue(shape, item, std::clamp(ShownValue(shape, item.dPressValue) + v, 0.0, 1.0));
+        if (d != 0)
+            ShiftItemTime(item, d, nEarliest);
+        if (item.dValue != item.dPressValue || item.time.GetTicks() != item.pressTime.GetTicks())
+            bMoved = true;
+    }
+    return bMoved ? &*first : nullptr;
 }
 
 }   // namespace
@@ -245,6 +364,12 @@
     for (const CLane& other : GetLanes(nRow, x))
         other.pShape->SetCurrent(false);
     lane.pShape->SetCurrent(true);
+    // The arrow keys look for their envelope here later. A gesture in progress keeps its own row
+    // and press time.
+    if (m_nState == kIdle) {
+        m_nRow = nRow;
+        m_nPressTime = m_pane.TimeAtX(x);
+    }
     m_pane.InvalidateRow(nRow);
     // In envelope mode a clip's envelope brings its clip to the top.
     CClipsView* pClips = m_pane.AsClipsPane();
@@ -453,6 +578,8 @@
         DeselectAllNodes(nRow);
     const LONGLONG t = m_pane.TimeAtX(x);
     m_lasso = {t, t, y, y};
+    // The arrow keys find the lasso's envelopes again by this time, also after scrolling.
+    m_nPressTime = t;
     // Pending painting is finished before the lasso is inverted onto the pane. Painted later, it
     // would wipe parts of the lasso, and the erasing inversion would then leave marks.
     m_pane.GetPaneView().UpdateWindow();
@@ -522,8 +649,7 @@
     LONGLONG d = t - m_nPressTime;
     if (CXTimeRulerView* pRuler = m_pane.GetTimeRuler(); pRuler && pRuler->GetSnapGrid().IsEnabled()) {
         CSnapGrid& grid = pRuler->GetSnapGrid();
-        // At least one tick, also when a pixel covers less than that.
-        const LONGLONG nPixel = std::max<LONGLONG>(m_pane.PixelToTime(1), 1);
+        const LONGLONG nPixel = TimeOfOnePixel(m_pane);
         constexpr int kMoveBy = 0;
         // Moving by the grid snaps the distance, by its size, so left and right behave alike.
         // Otherwise the grabbed node itself lands on the grid: pressed at 950 with the pointer
@@ -543,29 +669,23 @@
     const int nTop = static_cast<int>(rc.top) + m_pane.GetValueInset();
     const int nBottom = static_cast<int>(rc.bottom) - m_pane.GetValueInset();
     const bool bVolume = IsVolumeEnvelopeKind(m_lane.pShape->GetParamId());
-    const bool bInverted = m_lane.pShape->IsInverted();
-    const bool bClip = m_lane.pShape->IsClipParam();
-    // No node of a clip's envelope goes before the stream's start, and no other node before the
-    // song's start.
-    const LONGLONG nEarliest = bClip ? m_lane.pStream->GetStart().GetTicks() : 0;
+    const LONGLONG nEarliest = EarliestNodeTime(m_lane);
     double dLargest = 0.0;
     for (CShapeCacheItem& item : items) {
-        if (!item.bSelected || item.nType == CShapeCacheItem::kEdge)
+        if (!IsMovableItem(item))
             continue;
         // A single node goes to the pointer, even if it was grabbed off its centre; several nodes
         // shift by the same amount. The sum is made in drawn values: stored 0.3 on an inverted
         // envelope shows as 0.7, plus 0.1 gives 0.8, stored again as 0.2.
         double dShown = m_limits.nSelectedCount == 1 ? dPointer : ShownValue(*m_lane.pShape, item.dPressValue) + v;
         dShown = SnapEnvelopeValue(dShown, nTop, nBottom, bVolume);
-        item.dValue = bInverted ? 1.0 - dShown : dShown;
-        // Reset on each move, so pressing Shift during a drag puts the nodes back at their old
+        SetItemShownValue(*m_lane.pShape, item, dShown);
+        // Set on each move, so pressing Shift during a drag puts the nodes back at their old
         // times.
-        item.time = item.pressTime;
-        if (!bShift)
-            item.time.SetUTicks(std::max(item.pressTime.GetTicks() + d, nEarliest));
-        // The implicit node before the first segment holds that segment's start value.
-        if (item.nNodeIndex == 0 && item.nType == CShapeCacheItem::kStart && !bClip)
-            items.front().dValue = item.dValue;
+        if (bShift)
+            item.time = item.pressTime;
+        else
+            ShiftItemTime(item, d, nEarliest);
         // With several nodes selected the readout shows the largest stored value among them.
         dLargest = std::max(dLargest, item.dValue);
     }
@@ -691,14 +811,35 @@
     m_pReadout->Hide();
 }
 
-BOOL CEnvelopeTool::OnKeyDown(CWnd* pView, UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
+BOOL CEnvelopeTool::OnKeyDown(CWnd* pView, UINT nChar, UINT nRepCnt, UINT /*nFlags*/)
 {
     // Escape counts as handled even when there is no gesture to cancel.
     if (nChar == VK_ESCAPE && pView) {
         OnCancelMode(pView);
         return TRUE;
     }
-    return IsActive();
+    // A gesture owns the press positions that a nudge would overwrite, so the arrow keys wait for
+    // its end.
+    CNudge nudge;
+    if (!IsActive() || m_nState != kIdle || !GetKeyNudge(m_pane, nChar, nRepCnt, nudge))
+        return IsActive();
+    // The lanes are gathered anew: the shapes of the last gesture may be gone by now.
+    const std::vector<CLane> lanes = GetLanes(m_nRow, m_pane.PixelOf(m_nPressTime));
+    const CLane* pLane = FindNudgeLane(lanes);
+    const CShapeCacheItem* pFirst = pLane ? NudgeSelectedNodes(*pLane, nudge) : nullptr;
+    if (!pFirst)
+        return TRUE;
+    m_lane = *pLane;
+    // Shown before the commit, after which the item may not be read any more. A node scrolled out
+    // of the pane gets no readout.
+    const int xNode = m_pane.PixelOf(pFirst->time.GetTicks());
+    if (xNode >= 0 && xNode < m_pane.PaneWidth())
+        ShowReadout(m_lane, pFirst->dValue, xNode, m_pane.ValueToY(m_nRow, pFirst->ShownValue()));
+    else
+        m_pReadout->Hide();
+    CommitDrag();
+    AnnounceSelection();
+    return TRUE;
 }
 
 void CEnvelopeTool::ForgetGesture()
